The kart feel tests check steering in proportion to the stick, and the angle of the front wheels, for steering to the right alone. A kart that steered weakly or the wrong way to the left would pass both checks. Cover left steering there too, and hold its strength close to that to the right.

AStickSteersInProportion drives with 0.5 and then 1.0, so it only sees a stick pushed to the right. The wheel test likewise ends on one check that the first front wheel's yaw is above 25 degrees, labelled "steered right". A sign error or a lost negative value in the steering response would go unnoticed in both places.

In the stick test I put the four positions 0.5, 1.0, -0.5 and -1.0 in an array, and each gets its own StartRace and run up to 25 m/s. Steering left straight after steering right would be shorter, but the second measurement would then start at another speed and with the first turn still in it. To the left the yaw rates are negative, so the two proportion bounds swap their comparisons. They can only both hold when the full-lock rate is negative, so they pin down the direction as well. A separate comparison holds each left rate to within 20 percent of its right counterpart, because proportion alone would accept a left side half as strong. I keep that margin loose, since contacts on the ground mesh probably do not mirror exactly.

Suppose full right gives 60 degrees per second and half right gives 24. The present checks pass whatever the left does. With the new ones, -60 and -24 pass. If a left stick turned the kart right at the same rates, 24 would have to be below 12, and the test fails. If a left stick did nothing, 0 would have to be below 0, which fails too.

For the wheels I steer fully left after the existing check and wait 2 seconds, because the pivot now has to cross from one lock to the other and probably eases towards its target. The yaw may read as -30 or as 330, so I take it through AngleBetween against 0, which should give -30 for both. A plain comparison with -25 would wrongly fail on 330. The existing right-hand checks keep their bounds.

@@ -99,18 +99,23 @@
     EXPECT_LT(std::abs(AngleBetween(HeadingYaw(), TravelYaw())), 1.0f);
 }
 
-// A stick half over steers about half as hard as one fully over.
+// A stick half over steers about half as hard as one fully over, and about as hard to the left as to the right.
 TEST_F(KartFeelTest, AStickSteersInProportion) {
-    float rates[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    const float sticks[4] = {0.5f, 1.0f, -0.5f, -1.0f};
+    float rates[4] = {};
+    for (int i = 0; i < 4; ++i) {
         StartRace();
         RunUpTo(25.0f);
-        Drive(i == 0 ? 0.5f : 1.0f, 1.0f);
+        Drive(sticks[i], 1.0f);
         Seconds(0.5, 0.02f);
         rates[i] = YawRate();
     }
     EXPECT_GT(rates[0], 0.2f * rates[1]);
     EXPECT_LT(rates[0], 0.7f * rates[1]);
+    // To the left the yaw rates are negative, so the bounds swap sides.
+    EXPECT_LT(rates[2], 0.2f * rates[3]);
+    EXPECT_GT(rates[2], 0.7f * rates[3]);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(-rates[i + 2], rates[i], 0.2f * rates[i]) << "stick at " << sticks[i];
 }
 
 // Holding the handbrake brakes the kart and lets it slide round a bend.
@@ -313,6 +318,12 @@
     }
     EXPECT_GT(rolled, 10.0f) << "many turns of the wheel in half a second";
     EXPECT_GT(kart->FrontWheels[0]->transform.localEulerAngles().y, 25.0f) << "steered right";
+
+    // The other way, with time for the wheel to come across from one lock to the other.
+    Drive(-1.0f, 1.0f);
+    Seconds(2.0, 0.02f);
+    const float steered = AngleBetween(kart->FrontWheels[0]->transform.localEulerAngles().y, 0.0f);
+    EXPECT_LT(steered, -25.0f) << "steered left";
 }
 
 }  // namespace
